Preparing a flow layout repeats work that grows with the number of lines. In a large grid of equal items, every line asks `arrangeLine()` for the same starts again and allocates a new vector for them. Each call to `prepare()` also throws away the frame and line storage of the previous pass, even when only the visible size has changed.

Make `prepare()` cheaper for long collections and for repeated preparation. `arrangeLine()` need not run again for a line that repeats the one before it in its section. Frames, headers, footers and content size must stay exactly as they are.

`prepare()` computes every frame up front, so its cost scales with the whole collection and not with the part on screen. `CollectionView` calls it with a size, the item counts and the overrides, and it probably does so again whenever one of these changes. Three costs stand out in the code: the arrangement of each line, the per-line and per-section vectors, and the storage dropped at the start of each pass.

The first cost sits in `closeLine`. It calls `arrangeLine()` for every line and receives a new `std::vector<double>` each time. It then runs `std::max_element` over `depths`, although the item loop has just handled each of those depths. In a grid of equal items, every full line passes identical arguments, so the same starts are computed repeatedly.

Take the example from the comment: width 320, no insets, 50×50 items and spacing 10, with 1000 items in one section. Each line holds five items, uses 290 and leaves 30 free, which gives 200 lines. At present that means 200 virtual calls and 200 returned vectors with equal contents. With the new code the first line is arranged and the other 199 reuse its starts, because their lengths compare equal.

The reuse is safe because of what `arrangeLine()` receives. Within a section, `uStart`, `spacing` and `lineLength` are constant, and `used` is accumulated in item order from the lengths and the spacing. Equal `lengths` therefore give an equal free length, so all four arguments match. The method is `const` and returns only the starts, so I treat its result as a function of its arguments. An override that counted its calls would see fewer of them, but the frames would not change.

I compare the length vectors instead of testing whether `sizeForItem` is unset. A callback that returns the same size for every item is just as repetitive as the default `itemSize`, and the comparison covers both cases. The alternative is a separate path for equal items that stamps out whole lines, but that would duplicate the frame construction and miss the callback case. Comparing costs one pass over a line that is walked anyway, and lines with different item counts are told apart by their sizes.

The last line of a section and the section boundary need care. With 12 items in the same example, the lines hold 5, 5 and 2 items. The second line reuses the starts of the first, while the third has a different length vector and is arranged on its own, so there are two calls instead of three. The next section may have another inset or spacing even if its items are identical, so `arranged` is cleared at the start of every section. A line is never empty when it reaches the comparison, so the first line of a section always differs from the cleared vector.

The line depth can be tracked while the line fills. Depths are already clamped to at least zero, so a running maximum that starts at 0 gives the same value as `std::max_element`. It has to be updated after the possible `closeLine()` call, because the new item belongs to the next line when the old one closes, and `closeLine` must reset it. `lengths` and `depths` move outside the section loop so that their capacity survives from one section to the next. The final `closeLine()` leaves both of them empty before another section begins.

For storage between passes, I could resize `sections_` in place and overwrite its elements. However, an override that asks the layout for its section count during the pass would then see sections that are not built yet, whereas today it sees the finished ones. Swapping the old vector out and handing its `frames` and `lines` to the new `Section` at the same index avoids that difference. The new `Section` still starts with a default header and footer, so a header from the previous pass cannot linger. The price is that a section which shrinks keeps its larger capacity until the layout goes away or that section disappears.

Stale frames cannot leak either. `frames.resize()` sets the size to the current count, and every index below that count goes through `closeLine`, which assigns its frame. The lines are appended, so they must be cleared first. When there is no `sizeForItem`, all lines except possibly the last hold as many items as the first, so the line count is known at the first close and can be reserved: 200 for the 1000 items above, and 3 for the 12 items.

A test should compare a reused layout with a fresh one. It can prepare 12 items and then 7, or drop a header between the passes, and expect equal frames, headers and content size. Two sections with equal items but different insets pin down the reset at the section boundary. Lines of mixed lengths and depths, in both scroll directions and with the left-aligned layout, check that starts are reused only where the lengths repeat.

@@ -1,10 +1,11 @@
 /*
  * Computes every item, header and footer frame of a flow layout in one pass, and then answers
  * position queries from the stored result. prepare() walks the sections along the scroll direction
- * and fills lines across it, closing a line when the next item would not fit. Each full line is
+ * and fills lines across it, closing a line when the next item would not fit. Each closed line is
  * handed to arrangeLine(), which the left-aligned subclass overrides, to decide where its items
- * start along the line. Because lines are stored in increasing order along the scroll direction,
- * itemsIn() can binary-search them.
+ * start along the line; a line with the same item lengths as the one before it in its section
+ * takes over that line's starts instead. Because lines are stored in increasing order along the
+ * scroll direction, itemsIn() can binary-search them.
  */
 #include "platform/ui/CollectionViewLayout.h"
 
@@ -14,11 +15,17 @@
 
 void CollectionViewLayout::prepare(const QSizeF &visibleSize, const std::vector<int> &itemCounts,
                                    const Overrides &overrides) {
-    sections_.clear();
+    // The sections of the previous pass hand their frame and line storage to the new ones, so
+    // preparing again does not have to allocate it afresh.
+    std::vector<Section> previous;
+    previous.swap(sections_);
     sections_.reserve(itemCounts.size());
     // u runs along a line, v along the scroll direction.
     const bool down = vertical();
     double v = 0;
+    // Scratch storage shared by all lines: the lengths and depths of the line being filled, and the
+    // lengths of the last arranged line with the starts that arrangeLine() gave for them.
+    std::vector<double> lengths, depths, arranged, starts;
     for (int s = 0; s < int(itemCounts.size()); ++s) {
         const EdgeInsets inset = overrides.insetForSection ? overrides.insetForSection(s) : sectionInset;
         const double lineSpacing =
@@ -30,6 +37,13 @@
                                   (down ? inset.right : inset.bottom);
 
         Section section;
+        // Old frames may stay in place, because every item's frame is assigned again below. Lines
+        // are appended, so the old ones have to go.
+        if (size_t(s) < previous.size()) {
+            section.frames.swap(previous[size_t(s)].frames);
+            section.lines.swap(previous[size_t(s)].lines);
+            section.lines.clear();
+        }
         section.start = v;
         const QSizeF header =
             overrides.headerSizeForSection ? overrides.headerSizeForSection(s) : headerReferenceSize;
@@ -44,30 +58,40 @@
         const int count = std::max(0, itemCounts[size_t(s)]);
         section.frames.resize(size_t(count));
 
-        std::vector<double> lengths, depths;
+        // Insets and spacing may differ between sections, so starts are not reused across them.
+        arranged.clear();
         double used = 0;
+        double lineDepth = 0;
         int first = 0;
         // Lays out the pending items as one line and moves v past it. With width 320, no insets,
         // 50×50 items and spacing 10, five items use 290 and the sixth would need 350, so the line
         // closes with free = 30.
         auto closeLine = [&] {
             if (lengths.empty()) return;
-            const double free = lineLength - used;
-            const std::vector<double> starts = arrangeLine(lengths, uStart, spacing, free);
-            const double depth = *std::max_element(depths.begin(), depths.end());
+            // Within a section the starts depend on the lengths alone, so a line that repeats the
+            // previous one, as in a grid of equal items, keeps its starts.
+            if (lengths != arranged) {
+                const double free = lineLength - used;
+                starts = arrangeLine(lengths, uStart, spacing, free);
+                arranged = lengths;
+            }
+            // Items of one size fill every line like the first, which gives the number of lines.
+            if (section.lines.empty() && !overrides.sizeForItem)
+                section.lines.reserve((size_t(count) + lengths.size() - 1) / lengths.size());
             for (size_t i = 0; i < lengths.size(); ++i) {
                 // Items thinner than the line's deepest item are centred in its depth: a 40-deep
                 // item on a 60-deep line sits 10 further along.
-                const double itemV = v + (depth - depths[i]) / 2;
+                const double itemV = v + (lineDepth - depths[i]) / 2;
                 section.frames[size_t(first) + i] = down ? QRectF(starts[i], itemV, lengths[i], depths[i])
                                                          : QRectF(itemV, starts[i], depths[i], lengths[i]);
             }
-            section.lines.push_back({v, depth, first, int(lengths.size())});
-            v += depth + lineSpacing;
+            section.lines.push_back({v, lineDepth, first, int(lengths.size())});
+            v += lineDepth + lineSpacing;
             first += int(lengths.size());
             lengths.clear();
             depths.clear();
             used = 0;
+            lineDepth = 0;
         };
         for (int i = 0; i < count; ++i) {
             const QSizeF size = overrides.sizeForItem ? overrides.sizeForItem({s, i}) : itemSize;
@@ -80,6 +104,7 @@
             used = lengths.empty() ? length : used + spacing + length;
             lengths.push_back(length);
             depths.push_back(depth);
+            lineDepth = std::max(lineDepth, depth);
         }
         closeLine();
         // This removes the spacing added after the last line. An empty section has no lines and
